The tilt calibration tests check little of what the evaluation computes: only its two verdicts are compared, so a wrong slope or a difference with the wrong sign would pass there. The whole runs never show an instrument that fails its audit, is calibrated and then passes, and time-out failures are each tried in only one of the two modes. Please have the tests pin the slope, the difference and the span, follow that repair from start to end, confirm that audits leave the calibration registers alone, and cover the temperature and frozen-frequency failures for both modes.

The evaluation test calls `Tilt::Evaluate` with five sets of means and compares just `spanOk` and `passed`. Those are the two verdicts. The numbers behind them, namely the signed difference, the slope and the ends of the correction window, are computed in the same call, and this test ignores them.

That matters most for the difference, because the audit bounds are symmetrical. Take the first case: 300.0 Hz upright and 300.003 Hz on the side. The present checks want `spanOk` and `passed` to be true. If the subtraction were turned round, the difference would be 3 mHz instead of -3 mHz, and the case would still pass. The two cases at exactly 5 mHz could not tell either, since both signs fail. Expecting -3.0, -3.0, 5.0, -5.0 and 4.999 fixes both the sign and the unit.

The sign convention is not my invention. The case comments already call 0.005 upright against 0.0 on the side "exactly +5 mHz", so the difference is upright less side, in millihertz. I compare with a tolerance of 1e-6, which absorbs the rounding of subtracting two numbers near 300 and is still far below any error worth finding.

For the span I compare the window the evaluation returns with the verdict it gives. The absolute distance between `correctMax` and `correctMin` must reach `MIN_SPAN` exactly when the case expects `spanOk`. I do not write down the two ends themselves, because how the margin is shared between them is a detail I would have to check in the implementation first.

The slope deserves a small test of its own. With 300.0 Hz at 62.5 % and 300.015 Hz at 50 %, the frequency rises by 0.015 Hz while the duty cycle falls by 12.5 %, so B is 0.0012. This is also the simulator's default sensitivity, defined as the fall of the raw frequency per percent, so the positive sign agrees with what the calibration run already expects. A side frequency of 300.05 gives 0.004, 299.985 gives -0.0012, and equal frequencies give zero.

One degenerate input is only met through a whole run today: the frozen tilt sensor, where both duty-cycle means are equal. Calling the evaluation directly with 62.5 twice and a Zb of 100 shows the cause at once. The window is wide enough, so `spanOk` is true, yet A and B are not finite. This documents why the span verdict alone does not make A and B fit to be written. I use unequal frequencies, so that the quotient is a division of a nonzero number by zero.

For the whole runs, the missing story is the one a technician actually lives through. The calibration test starts with the default sensitivity and goes straight to calibrating. The failure table contains an audit of an instrument with a sensitivity of 0.004, but stops once that audit has failed. Nothing connects the two, so a calibration that only works near the default value would not be noticed.

The new run therefore takes the 0.004 instrument through a failing audit, a calibration and a second audit. The calibration must find 0.004 to within the same 0.0002 that the existing run allows, and the second audit must pass. Each run starts with the instrument upright, because the run before it leaves the instrument on its side. I keep the existing test with the default instrument, because it also pins the order of the final writes and the exact writes of an audit.

Both tests need to look at the same six registers: 128, 129 and 131 to 134. The present test reads back only B from the simulator. I add two helpers to the fixture class, one that collects the six values and one that compares them with an evaluation. The comparison is in single precision, since a float register cannot return every bit of the double that was computed.

With those helpers, the claim that an audit writes nothing of its own can be checked on the instrument as well as in the request log. After the passing audit in the existing test, the registers must still hold what the calibration stored. In the repair run, the failing audit must leave them exactly as it found them, and the second audit must leave the calibrated values in place. Exact equality is right there, because the same stored values are read twice.

The failure table has an uneven spread over the two modes. The temperature failure and the upright freeze run as calibrations, while the freeze on the side runs as an audit. The two modes probably read different frequency registers, as the audit is about the corrected frequency, so each freeze is worth having in both. I add the three counterparts with the same limits, 2700, 420 and 300 seconds, and the same messages.

The table also decides whether the simulated technician turns the instrument by comparing the case's name with a string. Rewording that name would silently turn the instrument and change what the case tests. A `turn` member that defaults to true puts the decision in the row concerned, and every other row can stay as it is. The alternative of converting the whole table to named initialisers would also work, but it would rewrite every row for little extra safety.

Two more checks fit into the loop. When the failing state is reached, the number of upright readings must have reached `READINGS` exactly for the cases that got as far as the side, which shows that a run fails at the stage its row names. For audits, the six registers taken before opening must be unchanged at the end. I restrict this to audits because the log check in the loop covers writes only from the failing state onward, and I have no need to claim anything about what a calibration sends earlier.

The checks already in these tests stay as strict as they are. The only new include is `<cmath>`, for `std::abs` and `std::isfinite`. The extra runs cost virtual time, so the suite should grow only a little slower, and the opening comment has to mention the evaluation's numbers and the repaired instrument to stay accurate.

@@ -1,9 +1,12 @@
-// Tilt calibration and audit: the span and audit bounds, and whole runs against the simulated
-// instrument: a calibration that the audit then passes, each failure, and the writes of the end.
+// Tilt calibration and audit: the numbers and bounds of the evaluation, and whole runs against the
+// simulated instrument: a calibration that the audit then passes, a failed audit that a calibration
+// mends, each failure, and the writes of the end.
 
 #include "calibration/TiltCalLogic.h"
 #include "CalibrationFixture.h"
 #include "model/PrcRegisters.h"
+
+#include <cmath>
 
 using namespace orvo;
 using namespace orvo::test;
@@ -19,17 +22,46 @@
     struct Case {
         double fUp, fSide, dUp, dSide;
         bool spanOk, passed;
-    };
-    for (const Case& c : {Case{300.0, 300.003, 57.5, 50.0, true, true}, // span exactly 10 with Zb 12.5
-                          Case{300.0, 300.003, 57.49, 50.0, false, true},
-                          Case{0.005, 0.0, 62.5, 50.0, true, false}, // exactly +5 mHz
-                          Case{0.0, 0.005, 62.5, 50.0, true, false}, // exactly -5 mHz
-                          Case{0.004999, 0.0, 62.5, 50.0, true, true}}) {
+        double difference; // mHz, upright less side
+    };
+    for (const Case& c : {Case{300.0, 300.003, 57.5, 50.0, true, true, -3.0}, // span exactly 10 with Zb 12.5
+                          Case{300.0, 300.003, 57.49, 50.0, false, true, -3.0},
+                          Case{0.005, 0.0, 62.5, 50.0, true, false, 5.0},  // exactly +5 mHz
+                          Case{0.0, 0.005, 62.5, 50.0, true, false, -5.0}, // exactly -5 mHz
+                          Case{0.004999, 0.0, 62.5, 50.0, true, true, 4.999}}) {
         SCOPED_TRACE(std::to_string(c.fUp) + " " + std::to_string(c.dUp));
         const Tilt::Evaluation e = Tilt::Evaluate(c.fUp, c.fSide, c.dUp, c.dSide, 12.5);
         EXPECT_EQ(e.spanOk, c.spanOk);
         EXPECT_EQ(e.passed, c.passed);
-    }
+        EXPECT_NEAR(e.difference, c.difference, 1e-6);
+        // The verdict on the span belongs to the window that is returned with it.
+        EXPECT_EQ(std::abs(e.correctMax - e.correctMin) >= Tilt::MIN_SPAN, c.spanOk);
+    }
+}
+
+// B is what the frequency gains from upright to side for each % that the duty cycle loses, so it is
+// positive when the frequency falls with a growing duty cycle, as the simulated transducer's does.
+TEST(TiltEvaluationTest, SlopeOfTheCorrectionLine) {
+    struct Case {
+        double fSide, b;
+    };
+    for (const Case& c : {Case{300.015, 0.0012}, // 15 mHz over 12.5 %
+                          Case{300.05, 0.004},
+                          Case{299.985, -0.0012},
+                          Case{300.0, 0.0}}) {
+        SCOPED_TRACE(std::to_string(c.fSide));
+        const Tilt::Evaluation e = Tilt::Evaluate(300.0, c.fSide, 62.5, 50.0, 12.5);
+        EXPECT_NEAR(e.b, c.b, 1e-9);
+    }
+}
+
+// Equal duty-cycle means give no line at all, and a large Zb still makes the window wide enough:
+// spanOk alone does not say that A and B may be written.
+TEST(TiltEvaluationTest, EqualDutyCyclesGiveNoLine) {
+    const Tilt::Evaluation e = Tilt::Evaluate(300.0, 300.015, 62.5, 62.5, 100.0);
+    EXPECT_TRUE(e.spanOk);
+    EXPECT_FALSE(std::isfinite(e.a));
+    EXPECT_FALSE(std::isfinite(e.b));
 }
 
 // Runs TiltCalLogic procedures against the fixture's simulated instrument, answering its message
@@ -47,6 +79,21 @@
                 sim->SetOrientation(sim::SimOrientation::Side);
             return MessageAnswer::Ok;
         };
+    }
+    // What the instrument holds in the registers that a passed calibration fills: A and B, then the
+    // correct and reject bounds.
+    std::vector<double> ResultRegisters() const {
+        std::vector<double> values;
+        for (int number : {128, 129, 131, 132, 133, 134})
+            values.push_back(sim->RegisterValue(number));
+        return values;
+    }
+    // Those registers hold the results of `e`, in single precision.
+    void ExpectStored(const Tilt::Evaluation& e) const {
+        const std::vector<double> found{e.a, e.b, e.correctMax, e.correctMin, e.rejectMax, e.rejectMin};
+        const std::vector<double> stored = ResultRegisters();
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_FLOAT_EQ(float(stored[i]), float(found[i])) << "result " << i;
     }
     // Runs a procedure from opening to its end; false when it never ends.
     bool Run(Tilt& tilt) {
@@ -85,6 +132,7 @@
     // The simulator now holds the written B, so the audit that follows sees a corrected
     // instrument.
     EXPECT_NEAR(sim->RegisterValue(PRC_TILT_CORRECT_B), e.b, 1e-9);
+    ExpectStored(e);
     CloseProcedure();
 
     // The calibration left the instrument on its side. Clearing the log makes the check below
@@ -102,6 +150,41 @@
     EXPECT_EQ(Writes(),
               (std::vector<std::string>{"write 10=1", "write 146=1", "write 33=43 46=46", "write 52=1.2"}))
         << "an audit writes nothing of its own";
+    ExpectStored(e);
+    CloseProcedure();
+}
+
+// An instrument with more than three times the default tilt sensitivity fails its audit, which
+// leaves the result registers as they were. The calibration finds that sensitivity and fills the
+// registers, and a second audit then passes.
+TEST_F(TiltRunTest, CalibrationMendsFailedAudit) {
+    sim::SimConfig config;
+    config.tiltSensitivity = 0.004;
+    Connect(config);
+    FollowPrompts(true);
+    const std::vector<double> before = ResultRegisters();
+    Tilt& failing = Make<Tilt>(*doc, *io, view, clock, true);
+    ASSERT_TRUE(Run(failing));
+    EXPECT_EQ(failing.Result(), ProcedureLogic::Outcome::Failed) << failing.Shown(Tilt::STATUS);
+    EXPECT_EQ(ResultRegisters(), before);
+    CloseProcedure();
+
+    // Every run leaves the instrument on its side, so the next one starts by setting it upright.
+    sim->SetOrientation(sim::SimOrientation::Upright);
+    Tilt& calibration = Make<Tilt>(*doc, *io, view, clock, false);
+    ASSERT_TRUE(Run(calibration));
+    EXPECT_EQ(calibration.Result(), ProcedureLogic::Outcome::Passed) << calibration.Shown(Tilt::STATUS);
+    const Tilt::Evaluation e = calibration.Evaluated();
+    EXPECT_TRUE(e.spanOk);
+    EXPECT_NEAR(e.b, config.tiltSensitivity, 0.0002);
+    ExpectStored(e);
+    CloseProcedure();
+
+    sim->SetOrientation(sim::SimOrientation::Upright);
+    Tilt& audit = Make<Tilt>(*doc, *io, view, clock, true);
+    ASSERT_TRUE(Run(audit));
+    EXPECT_EQ(audit.Result(), ProcedureLogic::Outcome::Passed) << audit.Shown(Tilt::STATUS);
+    ExpectStored(e);
     CloseProcedure();
 }
 
@@ -118,6 +201,7 @@
         int end;
         const char* status;
         const char* box; // the start of the last message
+        bool turn = true; // whether the technician turns the instrument when told to
     };
     // A generic lambda that takes any arguments, so it fills both the SimConfig setup slot and the
     // argument-less ones.
@@ -148,9 +232,16 @@
               Tilt::FAILED, frequencyFailure, notChanging},
              {"frequency frozen on its side", true, none, none, Tilt::SIDE_SETTLING, freeze,
               Tilt::SIDE_SETTLING, 300, Tilt::FAILED, frequencyFailure, notChanging},
+             // The same three failures in the other mode.
+             {"audit with TE off its window", true, none, teOff, 0, none, Tilt::SETTLING, 2700,
+              Tilt::FAILED, "Temperature failure: Check hardware", noTemperature},
+             {"audit with frequency frozen upright", true, frozen, none, 0, none, Tilt::UPRIGHT_SETTLING,
+              420, Tilt::FAILED, frequencyFailure, notChanging},
+             {"calibration with frequency frozen on its side", false, none, none, Tilt::SIDE_SETTLING,
+              freeze, Tilt::SIDE_SETTLING, 300, Tilt::FAILED, frequencyFailure, notChanging},
              {"never turned on its side", false, none, none, 0, none, Tilt::SIDE, 0, Tilt::COMPLETE,
               "Tilt Calibration Failed",
-              "The tilt calibration has failed.\nDevice not registering enough tilt"},
+              "The tilt calibration has failed.\nDevice not registering enough tilt", false},
              {"tilt sensor frozen", false, none, tiltFrozen, 0, none, Tilt::SIDE, 0, Tilt::COMPLETE, noA,
               nullptr},
              {"audit of an uncorrected instrument", true, uncorrected, none, 0, none, Tilt::SIDE, 0,
@@ -164,9 +255,9 @@
         c.setUp(config);
         Connect(config);
         c.before();
-        // Only this case leaves the instrument upright when told to turn it, so it registers too
-        // little tilt.
-        FollowPrompts(std::string(c.name) != "never turned on its side");
+        // An instrument left upright when it should be turned registers too little tilt.
+        FollowPrompts(c.turn);
+        const std::vector<double> registers = ResultRegisters();
         Tilt& tilt = Make<Tilt>(*doc, *io, view, clock, c.audit);
         Open(tilt);
         if (c.trigger) {
@@ -176,6 +267,8 @@
         // The write log is cleared once the failing state is reached, so the final check proves
         // that nothing is written from there to the end.
         ASSERT_TRUE(RunUntil([&] { return tilt.State() == c.failing; }, 3600));
+        // The upright readings are complete exactly when the run has got as far as the side.
+        EXPECT_EQ(tilt.UprightReadings() >= Tilt::READINGS, c.failing >= Tilt::SIDE_SETTLING);
         io->Clear();
         ASSERT_TRUE(RunUntil([&] { return tilt.State() >= Tilt::COMPLETE; }, 3600));
         EXPECT_EQ(tilt.State(), c.end);
@@ -195,6 +288,10 @@
         // The streamed front() is evaluated only when the expectation fails, that is, only when
         // the list is non-empty.
         EXPECT_TRUE(Writes().empty()) << Writes().front();
+        // An audit leaves the result registers alone from its opening on, however it ends.
+        if (c.audit) {
+            EXPECT_EQ(ResultRegisters(), registers);
+        }
         CloseProcedure();
     }
 }
